The parallel equality tests only compare inputs that end exactly at a chunk border, or one byte to either side, when the random generator happens to produce one. Cover those endings deliberately for rowtally, rowlint and rowsplit, with and without a final line feed, because an off-by-one in chunking would show there.

The test-only builds cut regular files into chunks of 29 bytes, and the opening comment promises equal results for random inputs at -j 1 and at -j 2 to -j 8. Random inputs reach the borders in the middle of a file often enough, but where the file ends relative to a border is left to chance. HardInputs::records appends whole tokens until the requested size is reached, so asking for 29 bytes can return more: a five-byte token added at 28 bytes gives 33. No visible guarantee says that a run includes a file of exactly 29 bytes.

That ending deserves its own case because chunks start just past a line feed. If a 29-byte file ends in a line feed, the position after it is both the border and the end of the file, so no record is left for a second chunk. At 30 bytes a single byte lies beyond the border, and at 28 bytes the file is shorter than one chunk. I use these three sizes and the same three around the third border, 86, 87 and 88 bytes, so that complete chunks also precede the last one.

I prefer a separate test to forcing sizes inside the random cases, since that would change the inputs the existing seeds stand for. Each input takes its first size - 1 bytes from records and then gets either a line feed or the letter a. A request for 29 bytes therefore gives exactly 29, with the last byte known. Seeding HardInputs with the size keeps the input reproducible, and both endings share the same preceding bytes. Cutting a token short may leave a quote open, which is fine because any resulting failure must also be the same at every job count.

The test should pin down standard output, standard error, the exit status and the files left behind, comparing -j 2, 4 and 8 with -j 1. It expects no particular output, only equality. rowsplit needs a field and an output prefix, so it gets -f 1 and -P o/, while the other two programs take just the file. Twelve inputs with four runs each make 48 runs per program, which I consider small enough to leave unscaled under ThreadSanitizer. The failure message gives the job count, the size and the bytes, and the opening comment has to mention these inputs because they are not purely random.

@@ -3,7 +3,8 @@
 // cases (one quoted field, quoted line feeds and stray quotes at the borders, several failures),
 // random options and operands, standard output, standard error, the exit status and every file
 // left in the folder must be the same byte for byte. --progress must change nothing but its own
-// lines on standard error.
+// lines on standard error. Inputs that end at a chunk border, or one byte to either side of it,
+// are compared in a test of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -183,6 +184,33 @@
     }
 }
 
+// The input ends one byte before a border, right at it or one byte past it, with and without a
+// last line feed: a last chunk that is full, holds one byte, or has no record to start on.
+TEST_P(ProgramEquality, InputsEndingAroundABorderGiveTheOneThreadOutput) {
+    const Program &program = GetParam();
+    for (size_t size : {kBorder - 1, kBorder, kBorder + 1,
+                        3 * kBorder - 1, 3 * kBorder, 3 * kBorder + 1}) {
+        for (const char *end : {"\n", "a"}) {
+            TempDir dir;
+            std::string input = HardInputs(size).records(size, ',', '"').substr(0, size - 1) + end;
+            dir.write("in.csv", input);
+            Case c;
+            if (program.tool == SPLIT) c.args = {"-f", "1", "-P", "o/"};
+            c.args.push_back("in.csv");
+            Left one = run(program, dir, c, {"-j", "1"});
+            for (const char *jobs : {"2", "4", "8"}) {
+                Left many = run(program, dir, c, {"-j", jobs});
+                std::string about = std::string("-j ") + jobs + ", " + std::to_string(size) +
+                                    " bytes: " + shown_bytes(input);
+                ASSERT_EQ(many.result.out, one.result.out) << about;
+                ASSERT_EQ(many.result.err, one.result.err) << about;
+                ASSERT_EQ(many.result.status, one.result.status) << about;
+                ASSERT_EQ(many.files, one.files) << about;
+            }
+        }
+    }
+}
+
 TEST_P(ProgramEquality, ProgressChangesNothingButItsOwnLines) {
     const Program &program = GetParam();
     size_t all_lines = 0;
